Skin texts may have any length, and the code already holds back what it gives GDI+ to the part that can show in the text's box. The 8-bit forms of `DrawHaloText` and `HaloTextInk`, however, convert the whole text to UTF-16 first, each time they are called, so a megabyte of status text costs a megabyte of conversion for a few hundred visible characters. Conversion should be bounded by the box as well. Measuring and drawing should also work from one common description of the text, so that they cannot drift apart. Pixels and reported ink must stay as they are.

The existing comment above `DrawnLength` already names the situation that matters here: a megabyte of status text. It explains that GDI+ needs a time that grows with the square of the string's length, and the function answers by handing over only as many UTF-16 units as the box can show. That protects the layout step, but it acts on a string that is already wide.

The 8-bit overloads run before that limit. `DrawHaloText` for `const char*` calls `ToUtf16(text)` on the complete text, keeps the vector and passes it to the wide overload. `HaloTextInk` for `const char*` does the same with a temporary. Only then does `DrawnLength` discard nearly everything. The work is linear rather than quadratic, so it is no disaster, but it is memory and time spent on characters that cannot appear, and it is repeated for each measurement and each redraw. The frame renderer measures item texts through the 8-bit overload, and tabs and status texts are drawn through it too.

A concrete case shows the proportion. Take a status box 300 pixels wide and 26 high. The limit is (300 / 2 + 1) * (26 / 10 + 2), which is 151 * 4 = 604 units. For a text of 1,048,576 bytes made of two-byte characters, the present lines convert all 524,288 characters and then draw 604 of them. What I want is a conversion of about 1,200 bytes with the same 604 units reaching GDI+.

The limit itself is sound, so I keep its arithmetic exactly and only move it out of `DrawnLength` into a function of the box size, `ShownUnits`. The 8-bit path needs the number before there is any wide text to count, and that is the whole reason for the split. `DrawnLength` keeps its signature and its rule about a character made of two units, and it now asks `ShownUnits` for the limit.

The delicate part is cutting a code page 936 text without changing the result. A character there takes one or two bytes and gives one unit, so cutting at an arbitrary byte can split a two-byte character. One way out is to walk the text with `IsDBCSLeadByteEx` and cut at a true boundary. I prefer not to, because invalid lead and trail bytes are allowed in skin texts, and I would then have to agree with the converter on how each malformed pair is consumed.

Instead I keep slightly more than is needed and let the end be wrong. `ShownUtf16` takes at most 2 * (limit + 1) + 1 bytes. If the cut splits a character, at most one byte is affected, and the remaining 2 * (limit + 1) bytes give at least limit + 1 units, which are the same ones that the full text gives. `DrawnLength` hands over at most `limit` units and looks at one further unit to see whether the text goes on, so whatever the split byte turns into is never looked at.

For the 300 by 26 box that makes 2 * 605 + 1 = 1,211 bytes. With two-byte characters throughout, these are 605 whole characters and one lone lead byte, and `DrawnLength` returns 604 as before. If a single ASCII letter stands in front, the same 1,211 bytes hold 606 whole characters, and the answer is still 604. A text of 1,000 ASCII letters lies below the byte count, so it is converted whole, and 604 units of it are drawn, as they are today.

A text that ends within the byte count goes straight to `ToUtf16` without a copy, so the usual short titles and status texts take one short scan more and nothing else. Only a longer text is copied into a `std::string`, because `ToUtf16` takes a zero-terminated pointer and has no length parameter. Giving it one would mean changing a declaration that other code relies on, and a copy of bounded size is cheap. `ToUtf16` is declared to end its result in a zero in every case, and I rely on that for a cut that ends in a lone lead byte.

The second half of the request concerns agreement between the two operations. `HaloTextInk` promises where `DrawHaloText` can leave ink, which holds only if both give GDI+ the same layout box and the same length. At present each function calls `DrawnLength` and builds its own `gdip::RectF` by hand. They agree now, but nothing makes them agree, and a later adjustment in one place would quietly make the reported ink wrong. A new `TextLayout`, made by `LayOut`, holds the box and the length, and both wide overloads start from it.

The halo passes still need their own offsets. Each pass copies the common box and adds `dx` and `dy` to its `X` and `Y`. The present code adds the same two floats while it builds the rectangle, so the coordinates that reach `GdipDrawString` are identical. In `HaloTextInk` I leave the integer `x`, `y`, `width` and `height` in use for `TextReach` and for the comparisons with the measured lines, because replacing them with the floats of the box could lose precision for large coordinates.

The question whether a text has a box at all is also written twice, once for the limit and once for deciding whether the measured lines can be trusted. It becomes `HasBox`, so that a width of 0 with a positive height, for instance, counts as unboxed in both places, as it does now. For an unboxed text the limit remains 32767 / 2 + 1 = 16,384 units on one line, and the 8-bit path therefore converts at most 32,771 bytes.

The byte count is roughly twice the unit count, so I check the range. Both box sides are held to 32,767, which gives at most 16,384 * 3,278 = 53,706,752 units, and twice that plus 3 still fits an `int` and a 32-bit `std::size_t`. Since `ShownUnits` can be `constexpr`, I state this as a `static_assert`, so a later change to the constants cannot break the cast in `DrawnLength` or the byte count unnoticed.

I considered limiting the conversion in the callers, where the item and its box are known. That would spread the rule over each place that passes a skin text, and any new caller would have to remember it. The two 8-bit overloads are where the conversion happens, so the limit belongs there, and their signatures stay as they are.

A test should pin equality rather than speed. In a 300 by 26 box, a text of 2,000 two-byte characters and the same text ended after its first 604 characters should give the same pixels and the same ink. A second pair with one ASCII letter in front, ended after 604 characters in all, covers the other byte parity at the cut. A text that ends exactly at 1,211 bytes and one a byte longer would cover the switch between converting in place and converting a copy.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "skin/render/frame_geometry.h"
@@ -17,25 +19,67 @@
 // text's top and bottom crisp.
 constexpr POINT kHaloOffsets[] = {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}};
 
+// Whether a text is laid out in a box: without a width or a height it is
+// drawn unclipped from its start.
+constexpr bool HasBox(int width, int height) { return width > 0 && height > 0; }
+
+// The most UTF-16 units of a text that can show in a box of this size.
 // GDI+ lays a string out in a time that grows with the square of its length:
 // a megabyte of status text would hold the window for most of an hour.  So
-// only what can show is handed over: a box holds no more lines than one per
-// 10 pixels of its height and no more characters on a line than one per 2
-// pixels of its width (the frame fonts are 12 pixels high), and no window is
-// larger than 32767 pixels; an unclipped text is a single line.
-int DrawnLength(const wchar_t* text, int width, int height) {
+// only what can show is converted and handed over: a box holds no more lines
+// than one per 10 pixels of its height and no more characters on a line than
+// one per 2 pixels of its width (the frame fonts are 12 pixels high), and no
+// window is larger than 32767 pixels; an unclipped text is a single line.
+constexpr std::size_t ShownUnits(int width, int height) {
     constexpr std::uint64_t kLargestWindow = 32767;
-    const bool clipped = width > 0 && height > 0;
+    const bool clipped = HasBox(width, height);
     const std::uint64_t w = clipped ? std::min<std::uint64_t>(static_cast<std::uint64_t>(width), kLargestWindow)
                                     : kLargestWindow;
     const std::uint64_t lines =
         clipped ? std::min<std::uint64_t>(static_cast<std::uint64_t>(height), kLargestWindow) / 10 + 2 : 1;
-    const std::uint64_t limit = (w / 2 + 1) * lines;
-    std::uint64_t n = 0;
+    return static_cast<std::size_t>((w / 2 + 1) * lines);
+}
+
+// The unit counts below, and the byte counts of about twice their size, fit
+// an int and a 32-bit size.
+static_assert(ShownUnits(INT_MAX, INT_MAX) <= static_cast<std::size_t>((INT_MAX - 3) / 2));
+
+// How many units of `text` are handed to GDI+: those that can show, or all of
+// a shorter text.
+int DrawnLength(const wchar_t* text, int width, int height) {
+    const std::size_t limit = ShownUnits(width, height);
+    std::size_t n = 0;
     while (n < limit && text[n] != L'\0') ++n;
     // A character made of two units is kept whole or left out.
     if (n > 0 && text[n] != L'\0' && IS_HIGH_SURROGATE(text[n - 1])) --n;
     return static_cast<int>(n);
+}
+
+// UTF-16 of a skin text as far as it can show, so that the rest of a long one
+// is not converted for nothing.  A character of code page 936 takes one or
+// two bytes and gives one unit.  The bytes kept give one unit more than can
+// show, by which DrawnLength still sees that the text goes on, and one byte
+// is to spare: when the cut splits a character, what becomes of its first
+// half lies behind everything that is looked at.
+std::vector<wchar_t> ShownUtf16(const char* text, int width, int height) {
+    const std::size_t most = 2 * (ShownUnits(width, height) + 1) + 1;
+    std::size_t n = 0;
+    while (n < most && text[n] != '\0') ++n;
+    if (text[n] == '\0') return ToUtf16(text);
+    return ToUtf16(std::string(text, n).c_str());
+}
+
+// A text's box and length as GDI+ gets them.  Measuring and drawing both
+// start from here, so that the lines measured are the lines drawn.
+struct TextLayout {
+    gdip::RectF box;
+    int length;  // in UTF-16 units
+};
+
+TextLayout LayOut(const wchar_t* text, int x, int y, int width, int height) {
+    const gdip::RectF box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                          static_cast<float>(height)};
+    return {box, DrawnLength(text, width, height)};
 }
 
 void DrawCaptionButton(const FrameItem& item, gdip::GpGraphics* graphics) {
@@ -84,12 +128,12 @@
                   int height, gdip::GpStringFormat* format) {
     if (!graphics || !text || !*text) return;
     const OrviaTheme& theme = RenderTheme();
-    const int length = DrawnLength(text, width, height);
+    const TextLayout layout = LayOut(text, x, y, width, height);
     auto pass = [&](gdip::GpSolidFill* brush, int dx, int dy) {
-        const gdip::RectF layout{static_cast<float>(x) + static_cast<float>(dx),
-                                 static_cast<float>(y) + static_cast<float>(dy), static_cast<float>(width),
-                                 static_cast<float>(height)};
-        gdip::GdipDrawString(graphics, text, length, font, &layout, format, gdip::AsBrush(brush));
+        gdip::RectF box = layout.box;
+        box.X += static_cast<float>(dx);
+        box.Y += static_cast<float>(dy);
+        gdip::GdipDrawString(graphics, text, layout.length, font, &box, format, gdip::AsBrush(brush));
     };
     for (const POINT& offset : kHaloOffsets) pass(theme.textHaloBrush, offset.x, offset.y);
     pass(theme.textBrush, 0, 0);
@@ -98,15 +142,14 @@
 InkBox HaloTextInk(gdip::GpGraphics* graphics, const wchar_t* text, gdip::GpFont* font, int x, int y, int width,
                    int height, gdip::GpStringFormat* format) {
     if (!text || !*text) return {};
-    const bool clipped = width > 0 && height > 0;
+    const bool clipped = HasBox(width, height);
     const InkBox reach = TextReach(x, width, height);
     if (!graphics || !font) return reach;
-    const int length = DrawnLength(text, width, height);
-    const gdip::RectF layout{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                             static_cast<float>(height)};
+    const TextLayout layout = LayOut(text, x, y, width, height);
     gdip::RectF lines{};
     INT fitted = 0, lineCount = 0;
-    if (gdip::GdipMeasureString(graphics, text, length, font, &layout, format, &lines, &fitted, &lineCount) != gdip::Ok)
+    if (gdip::GdipMeasureString(graphics, text, layout.length, font, &layout.box, format, &lines, &fitted,
+                                &lineCount) != gdip::Ok)
         return reach;
     gdip::StringAlignment across = gdip::StringAlignmentNear, down = gdip::StringAlignmentNear;
     if (format) {
@@ -118,7 +161,7 @@
     // that grow right and down from an unboxed start.
     const bool oneLine = lineCount == 1 && (!clipped || (lines.Width <= width && lines.Height <= height));
     const bool fromStart = !clipped && across == gdip::StringAlignmentNear && down == gdip::StringAlignmentNear;
-    if (fitted < length || !(oneLine || fromStart)) return reach;
+    if (fitted < layout.length || !(oneLine || fromStart)) return reach;
     // Its size is taken, and it is placed in the layout box as the format
     // aligns it.
     auto place = [](double start, double room, double size, gdip::StringAlignment align) {
@@ -139,13 +182,14 @@
 InkBox HaloTextInk(gdip::GpGraphics* graphics, const char* text, gdip::GpFont* font, int x, int y, int width,
                    int height, gdip::GpStringFormat* format) {
     if (!text || !*text) return {};
-    return HaloTextInk(graphics, ToUtf16(text).data(), font, x, y, width, height, format);
+    const std::vector<wchar_t> wide = ShownUtf16(text, width, height);
+    return HaloTextInk(graphics, wide.data(), font, x, y, width, height, format);
 }
 
 void DrawHaloText(gdip::GpGraphics* graphics, const char* text, gdip::GpFont* font, int x, int y, int width, int height,
                   gdip::GpStringFormat* format) {
     if (!text || !*text) return;
-    const std::vector<wchar_t> wide = ToUtf16(text);
+    const std::vector<wchar_t> wide = ShownUtf16(text, width, height);
     DrawHaloText(graphics, wide.data(), font, x, y, width, height, format);
 }
 
